The title menu tests follow the pointer at every idle point, but the keyboard walk never looks at which entry is drawn highlighted. A menu whose highlight bar stays behind, skips an entry or leaves two bars on the panel would still pass that walk, although the bar is what tells the player what RETURN will choose. The tests should check that the highlight starts on the first entry, follows the keys step by step, follows the mouse over each border between entries and past both ends, and marks the chosen entry when CAPS is locked.

The fixture's idle hook stores one `Seen` record per idle point. Its `entry` field comes from `MouseState.pointer_y` alone: 288 is subtracted and the rest is divided by 16. That says where the pointer is, but nothing about what the menu has drawn. The remaining fields are the vertical limits, the pointer's position and the pointer's picture, so no record says which entry carries the highlight bar.

The keyboard walk shows the consequence. It folds the `entry` samples into a list and expects 0, 1, 2, 3, 4, 5 and back to 0. Suppose a menu moves the pointer correctly but never redraws its bar. The pointer samples still give that list, so the test passes while the player sees the first entry highlighted all the way down and up again.

The means to see the bar are already in this file. `tally` compares a rectangle of a snapshot with the darkened picture, and its last argument makes it expect an inverted rectangle, which is how a highlight is drawn. `entry(i)` gives the rectangle of each entry. Both serve the panel test, which probably examines the bar only in its first and last pictures. What is missing is the same look at every idle point of an ordinary run.

I therefore want one function that turns a snapshot into an entry number. It goes through the six entries and skips each one that reads as plain, meaning that `other` is 0 without inversion. An entry that is not plain must read cleanly when inverted, and there may be only one of them. In every other situation the function returns -1. A panel with two bars, with none, or with a half-drawn entry thus has a value of its own, which can never equal an expected entry.

The result belongs in `Seen`, beside `entry`, rather than in a separate hook. A test that installs its own hook replaces the sampling one, so a special hook for the highlight would lose the pointer samples of the same run. With both fields in one record, a test can compare the two lists from a single run. The price is one snapshot and a few tallies per idle point in each test that keeps the fixture's hook, which I accept because the scripts are short.

The function has to be declared before the fixture, because the hook in `start` calls it. So the using declarations for `Rect`, `Snapshot` and `tally`, together with `entry`, move to the top of the anonymous namespace. Their content stays the same, and the panel test finds them there as before.

The folding loop now serves two fields, so it becomes a member of the fixture that takes a pointer to the field. It keeps the present rule: equal neighbours collapse into one value, and a skipped entry still shows as a gap. For the keyboard walk, both the pointer list and the highlight list must equal 0 up to 5 and back to 0. The stuck bar from above gives the highlight list 0 alone, and the test fails. I also check that the walk returns 1, since it ends on the first entry.

I considered demanding that `highlight` equals `entry` in every single sample. That would tie the tests to the exact order in which the menu polls its input and redraws. An idle point between a new pointer position and the redraw is probably ruled out by the way the machine detects idling, but the test has no need to depend on it. Comparing the folded lists says what matters to a player: the bar visits the same entries in the same order and ends in the same place.

The mouse needs a case of its own, because it can jump and can land on any line, while the keys move one entry at a time. I visit both sides of each border. With y 304 the calculation gives 16 / 16, so entry 1 must be lit, and with y 303 it gives 15 / 16, so entry 0 must be. The same pairs follow at 320 and 319, 336 and 335, 352 and 351, and 368 and 367. A bar computed with a rounding different from the one used for the choice would show up at one of these pairs.

The same script goes past the panel. A move to y 500 is held at the lower limit 383, which lies in entry 5, and a move to y 0 is held at 288, which lies in entry 0. The bar must follow to those ends and not vanish. The limits themselves, 383 and 288, are visited as well, and y 330 comes last: 42 / 16 is entry 2, so RETURN must give 3. The stops are ordered so that neighbours always differ, because otherwise the folding would swallow one of them.

Between two moves the script presses ESC. The menu ignores that key, and its press and release should give the menu further idle points on each stop. Two moves directly after each other would leave the sampling dependent on how soon the redraw follows the new position. ESC is safe for this only as long as it does nothing in the menu; if it ever chose or cancelled something, the returned number or the lists would show it at once.

Two smaller checks complete this. In the table of choices, the first sample must have the highlight on entry 0, next to the present check that the pointer starts there. This covers runs without a mouse too. In the CAPS test, the last sample's highlight must be the result minus 1, since results count from 1 and samples from 0. For the script with DOWN, the result is 2 and the bar must be on entry 1, so a step that moves the choice without moving the bar no longer passes.

I do not apply the last-sample check to the runs that end with a click. Whether the menu still has idle points between the press of a button and its return, and what the panel looks like then, still has to be checked. For RETURN the panel test probably relies on the bar being in place in its last picture already. The new mouse walk ends with RETURN for the same reason, and the click cases keep the checks they have.

Nothing the tests check today is given up. The pointer list of the keyboard walk stays as strict as it is, and the limits and the pointer picture are still sampled from the same sources. The comment at the top and the one above the samples speak only of the pointer, so both have to mention the highlighted entry as well.

@@ -2,7 +2,8 @@
  * Each test boots a machine with an input script, runs the title menu on it to its end, and checks
  * the entry number it returns along with what was seen on the way. The fixture's start must come
  * first: it boots, writes the picture and music files and installs an idle hook that samples the
- * pointer into seen. Tests that want pictures or music state instead put their own hook in its
+ * pointer and the highlighted entry into seen. Tests that want whole pictures or music state
+ * instead put their own hook in its
  * place after start, before run. Results count entries from 1, while the sampled entries count
  * from 0.
  */
@@ -31,6 +32,25 @@
 
 using testing_support::PlayerTest;
 using testing_support::runs_to_power_off;
+using menu_test::Rect;
+using menu_test::Snapshot;
+using menu_test::tally;
+
+// Corners are inclusive: entry 0 covers y 288 to 303, entry 5 covers 368 to 383.
+Rect entry(int i) { return {256, 288 + 16 * i, 383, 303 + 16 * i}; }
+
+// The entry drawn as a highlight bar while the five others are plain, counted from 0. Any other
+// look of the panel (no bar, two bars, a half-drawn entry) gives -1, which no test expects.
+int16_t highlighted_entry(const Snapshot& s) {
+    int16_t found = -1;
+    for (int16_t i = 0; i < 6; ++i) {
+        if (tally(s, entry(i), 0xFF).other == 0) continue;
+        // Not plain, so it has to be the one bar.
+        if (found >= 0 || tally(s, entry(i), 0xFF, true).other != 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 // Holds what the tests share: the booted machine comes from PlayerTest, the samples of the latest
 // start lie in seen.
@@ -48,13 +68,15 @@
         // Both values differ from what expect_left_for_the_story demands, so a menu that left the
         // style alone would fail there.
         TextColour = 0x00;
-        // The idle points seen: the entry under the pointer, and the limits.
+        // The idle points seen: the entry under the pointer, the highlighted one, and the limits.
         seen.clear();
         // Entries are 16 pixels high from y 288, so y 296 gives 8 / 16 = entry 0 and y 383 gives
-        // 95 / 16 = entry 5.
+        // 95 / 16 = entry 5. The highlight is read from the screen, independently of the pointer.
         host->on_idle = [this](pc98::Machine& mm, int) {
-            seen.push_back({int16_t((MouseState.pointer_y - 288) / 16), MouseState.y_min,
-                            MouseState.y_max, MouseState.pointer_x, MouseState.pointer_y,
+            const int16_t highlight = highlighted_entry(menu_test::snapshot(mm));
+            seen.push_back({int16_t((MouseState.pointer_y - 288) / 16), highlight,
+                            MouseState.y_min, MouseState.y_max, MouseState.pointer_x,
+                            MouseState.pointer_y,
                             menu_test::pointer_picture(mm)});
         };
     }
@@ -78,10 +100,20 @@
     }
 
     struct Seen {
-        int16_t entry, y_min, y_max, x, y;
+        int16_t entry, highlight, y_min, y_max, x, y;
         std::vector<std::string> pointer;
     };
     std::vector<Seen> seen;
+
+    // The values one field of the samples went through, in order. Many idle points may fall on one
+    // entry, so runs of equal samples are folded into one. A skipped entry would still show as a
+    // gap in the list.
+    std::vector<int16_t> steps(int16_t Seen::*field) const {
+        std::vector<int16_t> list;
+        for (const Seen& s : seen)
+            if (list.empty() || list.back() != s.*field) list.push_back(s.*field);
+        return list;
+    }
 };
 
 // Ends every copy with a newline, so the next command can be appended directly.
@@ -128,6 +160,7 @@
         // was seen.
         ASSERT_FALSE(seen.empty()) << c.what;
         EXPECT_EQ(seen.front().entry, 0) << c.what;
+        EXPECT_EQ(seen.front().highlight, 0) << c.what;
         EXPECT_EQ(seen.front().y_min, 288) << c.what;
         EXPECT_EQ(seen.front().y_max, 383) << c.what;
         EXPECT_EQ(seen.front().x, 320) << c.what;
@@ -144,12 +177,46 @@
     start(repeat("key DOWN", 7) + repeat("key UP", 7) + "key RETURN\n", false);
     auto r = run();
     ASSERT_TRUE(r);
-    std::vector<int16_t> entries;
-    // Many idle points may fall on one entry, so runs of equal samples are folded into one. A
-    // skipped entry would still show as a gap in the list.
-    for (const Seen& s : seen)
-        if (entries.empty() || entries.back() != s.entry) entries.push_back(s.entry);
-    EXPECT_EQ(entries, (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(*r, 1);
+    const std::vector<int16_t> expected{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(steps(&Seen::entry), expected);
+    // The bar on the screen makes the same way as the pointer.
+    EXPECT_EQ(steps(&Seen::highlight), expected);
+}
+
+// The first ten stops are the two lines at each border between entries, the lower entry first.
+// After them come moves past both ends, which are held at 383 and 288, and those two lines
+// themselves. Neighbouring stops lie on different entries, since steps folds equal ones.
+TEST_F(TitleMenuTest, TheHighlightFollowsTheMouseOverEachBorderAndPastTheEnds) {
+    struct Stop {
+        int y;
+        int16_t entry;
+    };
+    const Stop stops[] = {
+        {304, 1}, {303, 0},  // first and second entry
+        {320, 2}, {319, 1},
+        {336, 3}, {335, 2},
+        {352, 4}, {351, 3},
+        {368, 5}, {367, 4},  // fifth and sixth entry
+        {500, 5}, {0, 0},
+        {383, 5}, {288, 0},
+        {330, 2},            // the choice, result 3
+    };
+    std::string script;
+    std::vector<int16_t> expected{0};
+    for (const Stop& s : stops) {
+        // ESC does nothing in the menu. It only keeps the pointer on the stop for a while, so that
+        // the redrawn panel is sampled before the next move.
+        script += "move 320 " + std::to_string(s.y) + "\nkey ESC\n";
+        expected.push_back(s.entry);
+    }
+    start(script + "key RETURN\n");
+    auto r = run();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 3);
+    EXPECT_EQ(steps(&Seen::entry), expected);
+    EXPECT_EQ(steps(&Seen::highlight), expected);
+    expect_left_for_the_story();
 }
 
 // The early press happens with the pointer on the first entry, so a menu that accepted it would
@@ -188,15 +255,11 @@
         auto r = run();
         ASSERT_TRUE(r) << script;
         EXPECT_EQ(*r, std::string(script).find("DOWN") == std::string::npos ? 1 : 2) << script;
-    }
-}
-
-using menu_test::Rect;
-using menu_test::Snapshot;
-using menu_test::tally;
-
-// Corners are inclusive: entry 0 covers y 288 to 303, entry 5 covers 368 to 383.
-Rect entry(int i) { return {256, 288 + 16 * i, 383, 303 + 16 * i}; }
+        // The bar has to be on the chosen entry at the end; results count from 1.
+        ASSERT_FALSE(seen.empty()) << script;
+        EXPECT_EQ(seen.back().highlight, *r - 1) << script;
+    }
+}
 
 TEST_F(TitleMenuTest, ThePanelIsDarkenedOverTheTitlePictureWithTheEntriesInIt) {
     start("key DOWN\nkey DOWN\nkey RETURN\n");
